The store tests barely touch Russian file names, although book names and text are Windows-1251. The only Cyrillic name they use belongs to a file that does not exist, so a fault in finding or reading such a book file would pass unnoticed. Please cover Cyrillic names for packed, loose, overlapping and damaged files, existence checks, the packed listing, reading with no container open, oversized files and a book whose own folder has a Russian name. Also check that a stream treats Russian text as single bytes. Existing checks must stay at least as strict.

The fixture builds a container with RUN and PAGES folders and writes loose files under `pages/`, and all those names are ASCII. The stream test does use one Cyrillic name, but only for a missing file, to check the error text. It therefore proves that a Russian name can be reported, not that a file with such a name can be found, preferred from the container or read.

That matters because names travel through two different conversions. Container lookups fold Windows-1251 bytes to upper case and compare them with the stored name. Loose lookups convert the name to UTF-8 and match it against the host folder without regard to case. An ASCII name has the same bytes in both encodings, so a mistake in either conversion can stay hidden as long as the tests use only ASCII.

The tables in the tests have a related weakness. The loops pass `path` straight to `TComprStream` and `BookFileExists`, and the source file is UTF-8. If I only added a row for `d:\book\карты\лист.htm`, the store would receive ten bytes for `карты` instead of five, the first letter being D0 BA rather than EA. The row would then test a name that no book contains. Each loop has to call `Win(path)`. For ASCII rows `Win` returns the same bytes, so their meaning does not change, and the failure messages can go on printing the readable UTF-8 text.

I prefer extending the shared fixture to building a second one. The new КАРТЫ folder needs the same container, the same damage step and the same loose tree, so a separate class would mostly repeat `SetUp`. The price is that the listing grows, and the check that expects 6 files has to move with it.

The folder gets one entry for each situation worth repeating. ЛИСТ.HTM is only packed, ОБЗОР.HTM is both packed and loose, Сноска.htm is only loose, and РВАНЫЙ.HTM is damaged with a loose copy. I do not repeat the case of a file hidden by a directory, because it depends on the order of entries and not on the alphabet.

РВАНЫЙ.HTM has to be compressible, because `BreakEntry` asserts that the stored size differs from the real size. `Compressible("рваный лист", 20)` gives twenty similar lines, which deflate shrinks. ЛИСТ.HTM uses the same helper for a different reason: an intact compressed page with Russian text should come back byte for byte in Windows-1251. `BreakEntry` needs its path passed through `Win` as well, because it resolves the name inside the container.

One letter needs separate care. The container's name rule turns `/` into `\`, turns a..z and а..я into upper case and changes nothing else, so ё keeps its case. With ЁЛКА.HTM stored, `Ёлка.htm` normalises to the stored name and opens, while `ёлка.htm` normalises to a name that still has a small ё and finds nothing. No loose copy exists, so the stream must throw `EFOpenError` and `BookFileExists` must return false. I want both spellings in the tables, because someone who replaces the folding with the general Cyrillic one would otherwise change this rule silently.

For `d:\book\карты\обзор.htm` with the container open, the expected bytes are `обзор из пакета`. With no container open, the same path must give `обзор с диска`. The two texts differ on purpose, so a failure shows which source was used. The path `D:/Book/Карты/Лист.HTM` additionally mixes letter case and uses forward slashes, and it must still reach the packed ЛИСТ.HTM.

The listing check currently compares only a size, 6. Raising it to 10 would work, but a count cannot tell a correct name from a garbled one. `ListPackedFiles` promises paths relative to the root, joined by backslashes, in stored order, so I can compare the whole array. That is stricter than the count: ten strings must match, including all three damaged pages and the `PAGES\SHADOW.HTM` that lookups cannot reach. КАРТЫ comes last in the root, so the expected order stays easy to read.

The size ceilings are chosen by extension, and a Russian name in front of the extension should make no difference. Two more sparse files, a page and a picture, each one byte over the ceiling for its kind, cover that. The host path is built from the UTF-8 name and the DOS path has to be Windows-1251, so `dos` goes through `Win` too. Without that conversion the read would probably fail just because the name is wrong, and the refusal would prove nothing about size.

The book's own folder can also have a Russian name, and that affects two more operations: opening the container by DOS path and cutting off the packed prefix. A separate test is right here, because it needs another root. It creates `Атлас` on the host, opens the container through `АТЛАС` and sets the prefix in lower case. It then reads through three spellings of the folder. A packed page must win over its loose copy for every spelling, which shows that the prefix comparison ignores case, and a page that exists only on disk must still be found. A page of the other book, outside the prefix, must come from disk.

Reading by position deserves its own small case. In Windows-1251 the letter я is the byte 0xFF, which equals EOF when it is held in a signed char. Code that mixed the two up would stop at the first я in a page. For the stream `юяю`, `Size()` must be 3, two calls of `ReadByte` must return true with 0xFE and 0xFF, and the position must then be 2. After `Seek(1)`, a read of 4 bytes must return 2, namely `яю`. The existing `abcdef` test cannot reveal such a fault, since none of its bytes is above 0x7F.

I considered writing the Cyrillic names as Windows-1251 escape sequences, which would avoid the conversion in the loops. That would make the tables unreadable, and the rest of the fixture already takes UTF-8 names through `PackedFile` and `PackedDir`. Keeping UTF-8 in the source and converting at the call follows the same convention.

The expectations rest on the documented behaviour of the store, the container and the path mapping, so production code should need no change. The one assumption about the environment is that the host file system accepts UTF-8 names and keeps them as written, which is probably true wherever these tests run. All the existing rows and assertions stay, and apart from the added `Win` calls the only one whose form changes is the file count, which becomes a comparison of the full list.

@@ -3,7 +3,9 @@
  * and how TComprStream loads a whole book file into memory and reads from it by position. The
  * fixture maps drive d to the test directory and writes a container whose entries overlap the
  * loose files in every combination: packed only, loose only, both, hidden by a directory, and
- * damaged with or without a loose copy. Tests that expect packed lookups must call OpenContainer
+ * damaged with or without a loose copy. A folder with a Russian name repeats the main combinations
+ * under Cyrillic names: this source is UTF-8, so they go through Win to reach the store in
+ * Windows-1251, as book names do. Tests that expect packed lookups must call OpenContainer
  * first; the other tests show what is read when no container is open, or when it fails to open.
  */
 #include "store/compr_stream.h"
@@ -37,18 +39,28 @@
                    {PackedFile("BOTH.HTM", "packed both"), PackedFile("PACKED.HTM", "packed only"),
                     PackedDir("SHADOW.HTM", {}), PackedFile("SHADOW.HTM", "packed shadow"),
                     PackedFile("DAMAGED.HTM", Compressible("packed damaged", 20)),
-                    PackedFile("DAMAGED2.HTM", Compressible("lost", 20))})});
+                    PackedFile("DAMAGED2.HTM", Compressible("lost", 20))}),
+         // ЛИСТ.HTM is an intact compressed page; РВАНЫЙ.HTM is compressible so that it can be
+         // broken below.
+         PackedDir("КАРТЫ", {PackedFile("ЛИСТ.HTM", Compressible("лист карты", 20)),
+                             PackedFile("ОБЗОР.HTM", Win("обзор из пакета")),
+                             PackedFile("ЁЛКА.HTM", Win("ёлка из пакета")),
+                             PackedFile("РВАНЫЙ.HTM", Compressible("рваный лист", 20))})});
     const auto containerFile = Book() / "run" / "interface.dat";
     WriteBytes(containerFile, Pack(packed));
     // BreakEntry takes the stored name, in upper case with backslashes.
     BreakEntry(containerFile, "PAGES\\DAMAGED.HTM");
     BreakEntry(containerFile, "PAGES\\DAMAGED2.HTM");
+    BreakEntry(containerFile, Win("КАРТЫ\\РВАНЫЙ.HTM"));
     // damaged.htm has a loose copy to fall back on; damaged2.htm has none, so it cannot be opened
     // at all.
     WriteTree(Book(), {{"pages/both.htm", "loose both"},
                        {"pages/Loose.htm", "loose only"},
                        {"pages/shadow.htm", "loose shadow"},
-                       {"pages/damaged.htm", "loose damaged"}});
+                       {"pages/damaged.htm", "loose damaged"},
+                       {"карты/Обзор.htm", Win("обзор с диска")},
+                       {"карты/Сноска.htm", Win("сноска с диска")},
+                       {"карты/рваный.htm", Win("рваный с диска")}});
   }
 
   std::filesystem::path Book() const { return Dir() / "d" / "book"; }
@@ -82,15 +94,25 @@
       {"d:\\book\\pages\\damaged2.htm", std::nullopt},
       {"d:\\book\\pages\\none.htm", std::nullopt},
       {"d:\\book\\pages", std::nullopt},
+      // Russian names are found in any letter case, and the text comes back in Windows-1251.
+      {"d:\\book\\карты\\лист.htm", Compressible("лист карты", 20)},
+      {"D:/Book/Карты/Лист.HTM", Compressible("лист карты", 20)},
+      {"d:\\book\\карты\\обзор.htm", Win("обзор из пакета")},
+      {"d:\\book\\КАРТЫ\\СНОСКА.HTM", Win("сноска с диска")},
+      {"d:\\book\\карты\\рваный.htm", Win("рваный с диска")},
+      // The container folds а..я only, so ё must be spelled as it is stored.
+      {"d:\\book\\карты\\Ёлка.htm", Win("ёлка из пакета")},
+      {"d:\\book\\карты\\ёлка.htm", std::nullopt},
+      {"d:\\book\\карты", std::nullopt},
   };
   for (const auto& [path, expected] : cases) {
     if (expected) {
-      const TComprStream stream(store_, path);
+      const TComprStream stream(store_, Win(path));
       EXPECT_EQ(stream.Bytes(), *expected) << path;
       // A newly opened stream starts at position 0.
       EXPECT_EQ(stream.Position(), 0u);
     } else {
-      EXPECT_THROW(TComprStream(store_, path), EFOpenError) << path;
+      EXPECT_THROW(TComprStream(store_, Win(path)), EFOpenError) << path;
     }
   }
   // The missing name is converted to Windows-1251, as book names are, and the error text must
@@ -111,11 +133,31 @@
       {"d:\\book\\pages\\shadow.htm", true},
       {"d:\\book\\pages\\none.htm", false},
       {"d:\\book\\pages", false},
-  };
-  for (const auto& [path, exists] : cases) EXPECT_EQ(store_.BookFileExists(path), exists) << path;
-  // Six files are listed: STRUCT.TXT and five in PAGES. This count includes both damaged entries
-  // and the SHADOW.HTM file that lookups cannot reach.
-  EXPECT_EQ(store_.ListPackedFiles().size(), 6u);
+      {"d:\\book\\карты\\лист.htm", true},
+      {"d:\\book\\карты\\сноска.htm", true},
+      {"d:\\book\\карты\\Ёлка.htm", true},
+      {"d:\\book\\карты\\ёлка.htm", false},  // the container does not fold ё
+      {"d:\\book\\карты\\нет.htm", false},
+      {"d:\\book\\карты", false},
+  };
+  for (const auto& [path, exists] : cases) {
+    EXPECT_EQ(store_.BookFileExists(Win(path)), exists) << path;
+  }
+  // Every packed file is listed in stored order under its stored name. The list includes the
+  // damaged entries and the SHADOW.HTM file that lookups cannot reach.
+  const TDynamicStringArray listed = {
+      "RUN\\STRUCT.TXT",
+      "PAGES\\BOTH.HTM",
+      "PAGES\\PACKED.HTM",
+      "PAGES\\SHADOW.HTM",
+      "PAGES\\DAMAGED.HTM",
+      "PAGES\\DAMAGED2.HTM",
+      Win("КАРТЫ\\ЛИСТ.HTM"),
+      Win("КАРТЫ\\ОБЗОР.HTM"),
+      Win("КАРТЫ\\ЁЛКА.HTM"),
+      Win("КАРТЫ\\РВАНЫЙ.HTM"),
+  };
+  EXPECT_EQ(store_.ListPackedFiles(), listed);
 }
 
 TEST_F(BookStoreTest, WithoutAContainerOnlyLooseFilesAreRead) {
@@ -125,6 +167,8 @@
   EXPECT_NE(error.find("missing.dat"), std::string::npos) << error;
   EXPECT_EQ(TComprStream(store_, "d:\\book\\pages\\both.htm").Bytes(), "loose both");
   EXPECT_FALSE(store_.BookFileExists("d:\\book\\pages\\packed.htm"));
+  EXPECT_EQ(TComprStream(store_, Win("d:\\book\\карты\\обзор.htm")).Bytes(), Win("обзор с диска"));
+  EXPECT_FALSE(store_.BookFileExists(Win("d:\\book\\карты\\лист.htm")));
   EXPECT_TRUE(store_.ListPackedFiles().empty());
 }
 
@@ -135,13 +179,14 @@
       {"run/Dialog.txt", 3ull << 30},          {"run/Struct.txt", kMaxDescriptionFile + 1},
       {"run/keywords.idx", kMaxIndexFile + 1}, {"pages/big.htm", kMaxPageFile + 1},
       {"pages/big.gif", kMaxPictureFile + 1},  {"run/song.mid", kMaxOtherFile + 1},
+      {"карты/Большая.htm", kMaxPageFile + 1}, {"карты/Атлас.gif", kMaxPictureFile + 1},
   };
   for (const auto& [name, size] : cases) {
     std::filesystem::create_directories((Book() / name).parent_path());
     std::ofstream(Book() / name).put('x');
     // The file gets one real byte and resize_file extends it, so no data is written to disk.
     std::filesystem::resize_file(Book() / name, size);
-    const std::string dos = "d:\\book\\" + std::string(name);
+    const std::string dos = Win("d:\\book\\" + std::string(name));
     // bytes starts out non-empty to show that a refused read leaves the output empty.
     std::string bytes = "old";
     EXPECT_FALSE(store_.ReadBookFile(dos, bytes)) << name;
@@ -165,6 +210,29 @@
   EXPECT_THROW(TComprStream(store_, "d:\\book\\run\\huge.txt"), EFOpenError);
   WriteBytes(Book() / "run" / "huge.txt", "loose");
   EXPECT_EQ(TComprStream(store_, "d:\\book\\run\\huge.txt").Bytes(), "loose");
+}
+
+// The book's own folder may have a Russian name too: the container is opened through it, and the
+// prefix made from it is recognised in any letter case.
+TEST_F(BookStoreTest, BookFolderMayHaveACyrillicName) {
+  const auto atlas = Dir() / "d" / "Атлас";
+  const RPackedNode packed = PackedDir(
+      "", {PackedDir("СТРАНЫ", {PackedFile("ПЕРВАЯ.HTM", Win("первая из пакета"))})});
+  WriteBytes(atlas / "run" / "interface.dat", Pack(packed));
+  WriteTree(atlas, {{"страны/первая.htm", Win("первая с диска")},
+                    {"страны/Вторая.htm", Win("вторая с диска")}});
+  std::string error;
+  ASSERT_TRUE(store_.OpenPackedContainer(Win("d:\\АТЛАС\\run\\interface.dat"), error)) << error;
+  store_.SetPackedPrefix(Win("d:\\атлас\\"));
+  for (const char* folder : {"атлас", "Атлас", "АТЛАС"}) {
+    const std::string pages = Win("d:\\" + std::string(folder) + "\\страны\\");
+    const TComprStream first(store_, pages + Win("первая.htm"));
+    EXPECT_EQ(first.Bytes(), Win("первая из пакета")) << folder;
+    const TComprStream second(store_, pages + Win("вторая.htm"));
+    EXPECT_EQ(second.Bytes(), Win("вторая с диска")) << folder;
+  }
+  // A path outside the prefix is read from the disk.
+  EXPECT_EQ(TComprStream(store_, "d:\\book\\pages\\both.htm").Bytes(), "loose both");
 }
 
 // Read returns how many bytes it copied, which is fewer at the end. ReadByte returns false at the
@@ -186,5 +254,23 @@
   EXPECT_EQ(std::string(buffer, 2), "cd");
 }
 
+// A Russian letter is one byte in Windows-1251. The letter я is 0xFF, which equals EOF in a signed
+// char and must not be taken for the end of the stream.
+TEST(ComprStreamTest, ReadsRussianLettersAsSingleBytes) {
+  TComprStream stream(Win("юяю"));
+  EXPECT_EQ(stream.Size(), 3u);
+  char byte = 0;
+  EXPECT_TRUE(stream.ReadByte(byte));
+  EXPECT_EQ(byte, '\xFE');
+  EXPECT_TRUE(stream.ReadByte(byte));
+  EXPECT_EQ(byte, '\xFF');
+  EXPECT_EQ(stream.Position(), 2u);
+  stream.Seek(1);
+  char buffer[4] = {};
+  EXPECT_EQ(stream.Read(buffer, 4), 2u);
+  EXPECT_EQ(std::string(buffer, 2), Win("яю"));
+  EXPECT_FALSE(stream.ReadByte(byte));
+}
+
 }  // namespace
 }  // namespace shelf::test
